The system.info benchmark reports only throughput: the combined request rate of the threads, and that rate against one thread. A rate hides how the time is spread over requests, so a run in which a few requests stall badly can look the same as one in which every request is slightly slow.

Please also have the request benchmarks report the typical and the near-worst time of a single system.info request, in microseconds, with one thread and with eight. The existing throughput figures must keep their meaning and must not pay for the extra measuring.

The opening comment describes what the system.info benchmark gives today: `requests_per_second`, the rate of all threads together, and `vs_one_thread`, that rate over the one-thread rate. Both derive from a total time and a request count. Neither says anything about a single request, although waiting on a contended lock or allocator would show up first in a minority of slow requests.

An example shows what is lost. Suppose one thread sends 1000 requests, 980 taking 5 µs and 20 taking 250 µs. The total is 9900 µs, so the rate is about 101,000 per second. If all 1000 requests took 9.9 µs, the rate would be the same, and today's counters could not tell the two runs apart. With the median and the 99th percentile, the first run shows 5 and 250, and the second shows 9.9 twice.

I want this as a separate benchmark, `BM_SystemInfoLatency`, and not as more counters on `BM_SystemInfo`. Timing a request on its own takes two clock reads, and a system.info request is probably short enough for them to matter. Putting them in the existing loop would lower `requests_per_second` and make it incomparable with earlier runs. The new benchmark is registered with the same `Threads(1)->Threads(8)->UseRealTime()` and after the old one, so the one-thread and eight-thread throughput runs still follow each other.

Both benchmarks should send the same request and expect the same start of the reply. These two strings are local to `BM_SystemInfo` now, so I move them to namespace scope as `kSystemInfoRequest` and `kReplyStart`. The text stays as it is, and `BM_SystemInfo` still builds its own `std::string` from the request. A second copy in the new function could drift from the first without anyone noticing.

Each thread keeps its samples in a vector local to the function. That needs no locking between threads, which would itself disturb what is measured, and samples from one call of the function cannot leak into the next. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate while requests are running. The `push_back` comes after the sample has been computed, so storing a sample is never part of that sample. I use the wall clock through `seconds_since` and not the thread's CPU time, because time spent blocked is exactly what a latency figure should include.

For the percentile, `std::nth_element` is enough, since a full sort would order values that nobody reads. The index is `(samples.size() - 1) * percent / 100`. For 1000 samples this gives index 499 for the median and 989 for the 99th percentile, and in the example index 989 falls among the 20 slow requests. With a single sample both indexes are 0, so a very short run still reports a valid value. An empty vector would make the subtraction wrap, so the helper's comment rules it out; the framework should always run at least one iteration.

Combining the threads needs care, because Google Benchmark adds up a plain counter over all threads. That suits a rate but not a latency. If seven threads had a 99th percentile of 250 µs and one had 330 µs, the sum would be 2080 µs, which describes no request at all. With `kAvgThreads` the result is 260 µs. This is the mean of the per-thread percentiles, not the percentile of all samples pooled, and the opening comment has to say so. Pooling would need shared storage and a further synchronisation step, for little gain when all threads do the same work.

The timings depend on the machine, so no fixed value can be checked. What can be checked is that both thread counts report `p50_us` and `p99_us`, that the first never exceeds the second, and that the throughput benchmark keeps its name and counters. One visible side effect is that a benchmark filter of just `SystemInfo` now selects the latency runs as well.

@@ -4,6 +4,12 @@
 //     system.info sent, answered and freed, over and over on every thread.
 //     `requests_per_second` is the rate of all threads together;
 //     `vs_one_thread` is that rate over the one-thread rate of the same run.
+//
+//   SystemInfoLatency/threads:1 and /threads:8
+//     the same requests, each timed on its own by the wall clock. `p50_us` and
+//     `p99_us` are the median and the 99th percentile of a thread's requests in
+//     microseconds, averaged over the threads. Kept apart from SystemInfo so
+//     that its rate does not pay for the clock reads.
 //
 //   UnknownOperation1MiB and UnknownOperation64MiB
 //     an envelope of exactly 1 MiB or 64 MiB whose operation is unknown and
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -50,10 +57,13 @@
 
 std::atomic<double> g_one_thread_rate{0.0};
 
+// The request of the SystemInfo benchmarks and the start of its reply.
+constexpr char kSystemInfoRequest[] = R"({"protocolVersion":1,"requestId":"bench","operation":"system.info"})";
+constexpr std::string_view kReplyStart =
+    R"({"protocolVersion":1,"requestId":"bench","result":{"deviceIdentityStorage":)";
+
 void BM_SystemInfo(benchmark::State& state) {
-  const std::string request = R"({"protocolVersion":1,"requestId":"bench","operation":"system.info"})";
-  constexpr std::string_view kReplyStart =
-      R"({"protocolVersion":1,"requestId":"bench","result":{"deviceIdentityStorage":)";
+  const std::string request = kSystemInfoRequest;
   // Each thread's clock starts with its first request, once all threads have
   // passed the framework's start barrier.
   Clock::time_point start;
@@ -75,6 +85,30 @@
   } else if (g_one_thread_rate > 0.0) {
     state.counters["vs_one_thread"] = rate / g_one_thread_rate;
   }
+}
+
+// The sample `percent` percent of the way up the sorted `samples`, which must
+// not be empty; reorders them.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  const auto rank = static_cast<std::ptrdiff_t>((samples.size() - 1) * percent / 100);
+  const auto nth = samples.begin() + rank;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+void BM_SystemInfoLatency(benchmark::State& state) {
+  const std::string request = kSystemInfoRequest;
+  // Reserved up front, so that no reallocation runs among the requests.
+  std::vector<double> microseconds;
+  microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    round_trip(request, kReplyStart, true);
+    microseconds.push_back(seconds_since(start) * 1e6);
+  }
+  // Plain counters are added up over the threads; a latency is averaged.
+  state.counters["p50_us"] = benchmark::Counter(percentile(microseconds, 50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] = benchmark::Counter(percentile(microseconds, 99), benchmark::Counter::kAvgThreads);
 }
 
 // An envelope of exactly `bytes` bytes with an unknown operation.
@@ -112,6 +146,7 @@
 }
 
 BENCHMARK(BM_SystemInfo)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SystemInfoLatency)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_UnknownOperation1MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnknownOperation64MiB)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
